The generator tests can take a killed process for a successful one: when a signal ends the command that the harness starts, the outcome reads as exit status 0. Several checks also fail with only a number or a position, without the command, its stderr or the searched text. In the catalogue error cases, one wrongly written output fails the cases after it too.

A killed process should count neither as success nor as a proper refusal. Failed checks on a run or its text should show what happened, and each catalogue error case should answer for itself. No existing condition may be loosened, and a test should pin how endings are read.

The tests run real processes, so they are only as good as `run`, which turns the answer of `std::system` into an `Outcome`. Today that is `status >> 8`, with a comment saying that `std::system` answers a wait status. The shift is right for a process that exits by itself, because the exit status sits in the second byte. It is wrong for a process that a signal ends, because the signal number sits in the low bits and the shift throws it away.

Two inputs show the difference. A command that exits with status 1 gives the wait status 256, and `256 >> 8` is 1, which is correct. The command `kill -s KILL $$` makes the shell kill itself, and the wait status is 9. `9 >> 8` is 0, so `code` says that everything went well. With the new lines the first command still gives 1, and the second gives 137, which is 128 plus 9.

This matters for the generators and not just for a shell that kills itself. Some shells replace themselves with the last command instead of starting a child, and then the signal that ends the generator arrives directly in the wait status. Other shells stay alive and exit with 128 plus the signal number. Whether a crash is noticed today therefore depends on which `sh` the machine has.

Some checks would really pass on such a crash. The second `permissions(json)` run expects `code` to be 0 and the time of `out.cpp` to be unchanged. A generator that is killed before it writes satisfies both when its signal reaches the wait status. The last `assets` run in the reproducibility test has the same shape, and the check that a generated source compiles rests on `code` alone.

I use the macros from `sys/wait.h`: `WIFEXITED` with `WEXITSTATUS`, and `WIFSIGNALED` with `WTERMSIG`. For a signal I store 128 plus its number, because that is what a shell that stays alive reports. Both routes then give the same `code`. If neither macro applies, which is what happens when `std::system` answers -1, `code` stays -1, the value that the shift most likely gives today as well.

A separate signal field in `Outcome` is the obvious alternative. I decide against it, because the case where the shell survives would still arrive as a plain exit status above 128. Each check would then have to look in two places. The price of one number is that a program which itself exits with, say, 137 is described as killed. That is the usual shell ambiguity, and such a run is a failure in any case.

The second weakness is what a failure says. `ASSERT_EQ(permissions(json).code, 0)` discards the outcome, so a failing run reports that 1 is not 0 and the generator's own message is lost. The runs on `TAVREL_TEST_FIXTURE_DIR` and on the empty folder have the same problem. The temporary folder belongs to the test, so the stderr file is probably gone by the time somebody looks for it.

The text searches are similar. The search for `same/11.bin` in the dependency file prints nothing but a failed comparison with `npos`, and the catalogue loop prints the wanted text without the output it searched. Appending `<< r.err` or `<< out` by hand in each place would work, but the present tests show how easily that is forgotten. I prefer that the check itself carries the explanation.

So `Outcome` also keeps its command and gets a stream operator that prints the command, how it ended and its stderr. Three small functions return `::testing::AssertionResult`: `succeeds` for exit status 0, `refuses` for exit status 1 together with a message on stderr, and `contains` for text. They attach their explanation whether the answer is yes or no, because `contains` is also used under `EXPECT_FALSE`, where the searched text is just as useful.

No condition gets weaker. `refuses` still requires exactly 1 and not merely a non-zero value, and it still searches stderr for the same message. Where two expectations become one, either of them failing still fails the test, and the printed outcome shows both the status and the stderr. Assertions that stop the test remain assertions that stop it. The link cases keep the extra remark that the link is named.

The loop over the catalogue errors has one more source of misleading reports. Every case expects that `out.cpp` does not exist, but all the cases share one folder. If one case wrongly writes the file, each later case fails the same expectation although its own run is correct. Removing `out.cpp` before each run confines the failure to its own `SCOPED_TRACE`. `fs::remove` simply answers false when there is no such file, so the normal path is unaffected.

Parameterised tests with a fresh fixture for each case would also separate the cases. They would change the test names, however, and move the tables out of the tests that explain them. One removal at the top of the loop gives the same independence with far less disturbance.

The reading of endings deserves its own test, because the other tests rely on it. It should run `true`, a small shell command that writes to stderr and exits with 1, and the same command with exit status 2, which must not pass as a refusal even though the message matches. Then it should kill the shell itself and, separately, an inner `sh`. I expect 137 in both cases, whichever way the shell handles its last command. I choose `KILL` because a process cannot ignore it.

That test should also look at the explanation, since it is half of the purpose. For a killed run it must name the command and say `killed by signal 9`. For the stderr of the refusal I search for the line instead of comparing the whole text, because a shell may add a warning of its own, for example about the locale. The test uses only `sh` and its ordinary commands, so it needs nothing beyond the shell that `std::system` already needs.

@@ -5,19 +5,56 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int code;
+    int code;  // 128 + n when signal n ended the process, -1 when none was started
     std::string err;
+    std::string command;
 };
+
+// All that is needed to understand a failed run without repeating it.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command << "\n";
+    if (r.code < 0) {
+        os << "could not be started";
+    } else if (r.code > 128) {
+        os << "was killed by signal " << r.code - 128;
+    } else {
+        os << "ended with exit status " << r.code;
+    }
+    return os << (r.err.empty() ? "\nand wrote nothing to stderr" : "\nand wrote to stderr:\n") << r.err;
+}
+
+// The checks below explain themselves whether they hold or not, so that
+// EXPECT_TRUE and EXPECT_FALSE both show what was looked at.
+
+::testing::AssertionResult succeeds(const Outcome& r) {
+    return (r.code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r;
+}
+
+// A refusal is exit status 1 with a message; a crash is not one.
+::testing::AssertionResult refuses(const Outcome& r, const std::string& message) {
+    const bool refused = r.code == 1 && r.err.find(message) != std::string::npos;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "compared with exit status 1 and \"" << message << "\" on stderr:\n"
+           << r;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "occurs in:\n" : "is missing from:\n") << text;
+}
 
 class Generators : public ::testing::Test {
 protected:
@@ -36,8 +73,17 @@
 
     Outcome run(const std::string& command) const {
         const fs::path err = dir_ / "stderr.txt";
+        // std::system answers a wait status here. A shell that outlives a killed
+        // command exits with 128 + n; a shell that is killed itself, or that became
+        // the command, is given the same code.
         const int status = std::system((command + " 2>" + quote(err.string()) + " >/dev/null").c_str());
-        return {status >> 8, read(err)};  // std::system answers a wait status here
+        int code = -1;
+        if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            code = 128 + WTERMSIG(status);
+        }
+        return {code, read(err), command};
     }
 
     Outcome permissions(const std::string& catalogue_json) const {
@@ -68,6 +114,39 @@
 
     fs::path dir_;
 };
+
+// The other tests believe what run() says about the ending of a process.
+TEST_F(Generators, EndingsOfAProcessAreToldApart) {
+    const Outcome fine = run("true");
+    EXPECT_EQ(fine.code, 0);
+    EXPECT_TRUE(succeeds(fine));
+    EXPECT_FALSE(refuses(fine, "no such thing"));
+
+    const Outcome refusal = run("sh -c 'echo no such thing >&2; exit 1'");
+    EXPECT_EQ(refusal.code, 1);
+    EXPECT_TRUE(contains(refusal.err, "no such thing\n"));
+    EXPECT_TRUE(refuses(refusal, "no such thing"));
+    EXPECT_FALSE(refuses(refusal, "another thing"));
+    EXPECT_FALSE(succeeds(refusal));
+    EXPECT_TRUE(contains(succeeds(refusal).message(), "ended with exit status 1\nand wrote to stderr:\n"));
+
+    // The right message with the wrong status is no refusal.
+    const Outcome other_status = run("sh -c 'echo no such thing >&2; exit 2'");
+    EXPECT_EQ(other_status.code, 2);
+    EXPECT_FALSE(refuses(other_status, "no such thing"));
+
+    // The shell itself is killed, then a process that it starts or becomes.
+    for (const char* command : {"kill -s KILL $$", "sh -c 'kill -s KILL $$'"}) {
+        SCOPED_TRACE(command);
+        const Outcome killed = run(command);
+        EXPECT_EQ(killed.code, 137);  // 128 + 9
+        EXPECT_FALSE(succeeds(killed));
+        EXPECT_FALSE(refuses(killed, "no such thing"));
+        const std::string told = succeeds(killed).message();
+        EXPECT_TRUE(contains(told, command));
+        EXPECT_TRUE(contains(told, "was killed by signal 9"));
+    }
+}
 
 TEST_F(Generators, CatalogueErrorsAreNamed) {
     struct Case {
@@ -95,9 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = permissions(c.json);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        fs::remove(dir_ / "out.cpp");  // what one case wrongly leaves must not fail the next
+        EXPECT_TRUE(refuses(permissions(c.json), c.message));
         EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
     }
 }
@@ -105,49 +183,46 @@
 TEST_F(Generators, CatalogueDerivesIdentifiersOnceAndKeepsAnUnchangedOutput) {
     const std::string json = R"({"manifests":[{"name":"core","default":["p:default"]},
         {"name":"p","commands":["remove_at","get"],"default":["allow-remove-at"]}]})";
-    ASSERT_EQ(permissions(json).code, 0);
+    ASSERT_TRUE(succeeds(permissions(json)));
     const std::string out = read(dir_ / "out.cpp");
     for (const char* text : {"\"allow-get\", \"get\", true", "\"allow-remove-at\", \"remove_at\", true",
                              "\"deny-get\", \"get\", false", "\"deny-remove-at\", \"remove_at\", false"})
-        EXPECT_NE(out.find(text), std::string::npos) << text;
-    EXPECT_LT(out.find("\"allow-remove-at\""), out.find("\"deny-get\""));  // every allow- before every deny-
+        EXPECT_TRUE(contains(out, text));
+    // every allow- before every deny-
+    EXPECT_LT(out.find("\"allow-remove-at\""), out.find("\"deny-get\"")) << out;
 
     const auto before = fs::last_write_time(dir_ / "out.cpp");
     fs::last_write_time(dir_ / "out.cpp", before - std::chrono::hours(1));
-    ASSERT_EQ(permissions(json).code, 0);
+    ASSERT_TRUE(succeeds(permissions(json)));
     EXPECT_EQ(fs::last_write_time(dir_ / "out.cpp"), before - std::chrono::hours(1));
 }
 
 TEST_F(Generators, AssetTableIsReproducible) {
     const fs::path a = dir_ / "a.cpp", b = dir_ / "b.cpp";
-    ASSERT_EQ(assets(TAVREL_TEST_FIXTURE_DIR, a).code, 0);
-    ASSERT_EQ(assets(TAVREL_TEST_FIXTURE_DIR, b).code, 0);
+    ASSERT_TRUE(succeeds(assets(TAVREL_TEST_FIXTURE_DIR, a)));
+    ASSERT_TRUE(succeeds(assets(TAVREL_TEST_FIXTURE_DIR, b)));
     EXPECT_EQ(read(a), read(b));
     const std::string deps = read(a.string() + ".d");
-    EXPECT_NE(deps.find("with\\ space/read\\ me.txt"), std::string::npos) << deps;
-    EXPECT_NE(deps.find("same/11.bin"), std::string::npos);
+    EXPECT_TRUE(contains(deps, "with\\ space/read\\ me.txt"));
+    EXPECT_TRUE(contains(deps, "same/11.bin"));
 
     const auto old = fs::last_write_time(a) - std::chrono::hours(1);
     fs::last_write_time(a, old);
-    ASSERT_EQ(assets(TAVREL_TEST_FIXTURE_DIR, a).code, 0);
+    ASSERT_TRUE(succeeds(assets(TAVREL_TEST_FIXTURE_DIR, a)));
     EXPECT_EQ(fs::last_write_time(a), old);
 }
 
 TEST_F(Generators, AssetFolderErrors) {
-    const Outcome missing = assets(dir_ / "no-such-folder", dir_ / "out.cpp");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    EXPECT_TRUE(refuses(assets(dir_ / "no-such-folder", dir_ / "out.cpp"), "does not exist"));
 
     write(dir_ / "bad" / "ok.txt", "x");
     write(dir_ / "bad" / std::string("caf\xe9.js"), "x");
-    const Outcome bad_name = assets(dir_ / "bad", dir_ / "out.cpp");
-    EXPECT_EQ(bad_name.code, 1);
-    EXPECT_NE(bad_name.err.find("is not valid UTF-8"), std::string::npos) << bad_name.err;
+    EXPECT_TRUE(refuses(assets(dir_ / "bad", dir_ / "out.cpp"), "is not valid UTF-8"));
     EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
 
     fs::create_directories(dir_ / "empty");
-    EXPECT_EQ(assets(dir_ / "empty", dir_ / "out.cpp").code, 0);
-    EXPECT_NE(read(dir_ / "out.cpp").find("tavrel::AssetMap{{}, {}"), std::string::npos);
+    EXPECT_TRUE(succeeds(assets(dir_ / "empty", dir_ / "out.cpp")));
+    EXPECT_TRUE(contains(read(dir_ / "out.cpp"), "tavrel::AssetMap{{}, {}"));
 }
 
 // Names come from the file system and the catalogue; none of their bytes may
@@ -158,16 +233,13 @@
                                    std::string("carriage\rreturn"), std::string("quote\"and\\n.txt"),
                                    std::string("trigraph??/"), std::string("x\\\r")})
         write(folder / name, "content of " + name);
-    const Outcome made = assets(folder, dir_ / "assets.cpp");
-    ASSERT_EQ(made.code, 0) << made.err;
-    const Outcome built = compiles(dir_ / "assets.cpp");
-    EXPECT_EQ(built.code, 0) << built.err;
+    ASSERT_TRUE(succeeds(assets(folder, dir_ / "assets.cpp")));
+    EXPECT_TRUE(succeeds(compiles(dir_ / "assets.cpp")));
 
     const Outcome catalogue =
         permissions(R"({"manifests":[{"name":"ends\\"},{"name":"two\nlines"},{"name":"cr\r"}]})");
-    ASSERT_EQ(catalogue.code, 0) << catalogue.err;
-    const Outcome catalogue_built = compiles(dir_ / "out.cpp");
-    EXPECT_EQ(catalogue_built.code, 0) << catalogue_built.err;
+    ASSERT_TRUE(succeeds(catalogue));
+    EXPECT_TRUE(succeeds(compiles(dir_ / "out.cpp")));
 }
 
 TEST_F(Generators, LinksAreFollowedOnlyInsideTheFolder) {
@@ -226,12 +298,11 @@
         c.make(folder, outside);
         const Outcome r = assets(folder, dir_ / "out.cpp");
         if (*c.message == '\0') {
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(read(dir_ / "out.cpp").find("secret"), std::string::npos);
+            EXPECT_TRUE(succeeds(r));
+            EXPECT_FALSE(contains(read(dir_ / "out.cpp"), "secret"));
         } else {
-            EXPECT_EQ(r.code, 1) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(folder.string()), std::string::npos) << "the link is named: " << r.err;
+            EXPECT_TRUE(refuses(r, c.message));
+            EXPECT_TRUE(contains(r.err, folder.string())) << "the link is named";
             EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
         }
     }
